Cancelling the session should stop an identification promptly, because the program is ending and must not wait for the printer. Today a run that starts on an already cancelled session still opens the port. A cancel that arrives while the model settings or the paper width are being read does not stop the rest of that step, so the density is still queried and the 57 mm width is still written. Make the cancel take effect at those points too. Such a run must report itself abandoned with no stopping step, and the listener must not hear of the step cut short. Runs without a cancel keep their results.

The run looks at session_.Cancelled() in one place, at the top of the loop, just before Read(step, id). The comment there gives the reason: the program is ending, and the remaining steps would keep it waiting for the printer. That reasoning holds only if a step is one short exchange. Two steps are longer than that, and the opening of the port comes before the check altogether, so the cancel has three gaps.

The first gap is at the start. session_.Open(kReadTimeout) runs unconditionally, and only then does the loop find out that the session is cancelled. No query is sent in that case, but the port is opened and closed for nothing while the program is shutting down. The link also takes its port's lock on its first open and keeps it until the job ends, so a cancelled run can claim a port it never uses.

The second gap is kModelSettings. For a reference model it reads kParamCutLine and then kParamDensity, one straight after the other. Each read can wait for the 300 ms read timeout when the printer is silent. A cancel that arrives during the first read is noticed only after the second one has finished as well.

The third gap matters most, because it writes to the printer. kPaperWidth reads the width and, when it is k57mm, calls service::SwitchPaperWidth, which writes the width and reads it back. If the cancel arrives during the first read, the present code still starts that switch. Sending a settings write on behalf of a program that is closing is the opposite of giving up, and the write and read-back probably each wait for an answer too.

Take a reference printer whose parameter 10 holds 105, with the cancel arriving while that value is read. Under the present code cutLine becomes 5, the density query goes out, session_.model is set, the listener is called for kModelSettings, and only the next iteration sets abandoned. Under the new code cutLine is still 5, but the density query is not sent, density keeps whatever it held, the listener is not called for this step, and the run ends with abandoned true and stoppedAfter empty. Likewise, a printer that reads k57mm while the cancel arrives ends with paperWidth at k57mm and paperWidthAfterSwitch untouched, whereas today the switch fills it.

The smallest way to carry this out of a step is to let Read return a bool: true when the step ran whole, false when a cancel cut it short. The loop then treats a false exactly like a cancel seen before the step, so both share the branch that sets abandoned and leaves stoppedAfter empty. I considered having Read set outcome_.abandoned itself, but then the loop would need a second test to avoid calling the listener, and the meaning of a cancel would live in two places. Calling the listener with a half-read step is also wrong, since it is meant to be told after a step, and a missing density would look like a failed query.

The order inside kModelSettings needs care. Today session_.model is assigned after both parameter reads, so simply returning between them would lose a model that the previous step has already established. I therefore assign session_.model first and read the settings afterwards. The parameter reads take only link_, not the session, so the assignment cannot influence them, and an uncancelled run ends with the same model, cut line and density as before. The early break for a missing id.model stays ahead of all this, so a failed model query still leaves session_.model alone.

For the start, I make the open conditional and leave the loop to record the outcome. The cancel flag is described as true once the owner has asked the job to give up, so the check before the first step sees it as well and marks the run abandoned. link_.Close() then runs on a link this run never opened. That is no new demand on it, because the status of Open is ignored today and Close already follows a failed open. I leave that ignored status as it is: callers may count on the listener being told of each step even when the port does not open, and that is a separate question.

I do not check again after the last exchange of a step. Once the density has been read, or the switch has finished, the step is whole and the listener should hear of it; the loop catches the cancel before the next step. A cancel that arrives inside SwitchPaperWidth still waits for that call to return, which I accept, because breaking off between a write and its read-back belongs to that function.

A test should pin three cases: a session cancelled beforehand, which sends nothing and holds no port; a cancel raised during the cut line read, after which no density query is sent but session.model is kReference; and a cancel raised during a width read that gives k57mm, after which no parameter write is sent. Each should also check abandoned, an empty stoppedAfter, a closed link, and that the listener did not receive the interrupted step. A link observer that sets the cancel flag when a reply arrives is a convenient way to hit the middle of a step.

@@ -1,9 +1,13 @@
 /*
  * Identifies the printer over a printer::Session. Identification opens the session's link with a
  * 300 ms read timeout and runs the steps of kOrder from a given step. It closes the link however
- * the loop ends. Each step's query fills its field of the Identity. After every step the listener
- * sees the values and decides whether to go on, pause or abandon. A paused run is continued by a
- * later call that passes the next step and the Identity it returned.
+ * the loop ends. Each step's query fills its field of the Identity. After every whole step the
+ * listener sees the values and decides whether to go on, pause or abandon. A paused run is
+ * continued by a later call that passes the next step and the Identity it returned.
+ *
+ * A session cancelled beforehand is not opened. A cancel during the run is looked for before each
+ * step, between the two settings of kModelSettings and before the switch of kPaperWidth; the
+ * listener is not told of a step that a cancel cut short.
  */
 #include "discovery/identify.h"
 
@@ -42,17 +46,18 @@
   }
 
   IdentifyOutcome Run(Step from) {
-    session_.Open(kReadTimeout);
+    // A cancelled run needs no port: the loop gives up before its first step.
+    if (!session_.Cancelled()) session_.Open(kReadTimeout);
     Identity& id = outcome_.identity;
     for (Step step : kOrder) {
       if (Before(step, from)) continue;
-      // The program is ending: the rest would keep it waiting for the printer.
-      if (session_.Cancelled()) {
+      // The program is ending: the rest would keep it waiting for the printer. This holds before
+      // a step and in the middle of one; the listener does not hear of a step cut short.
+      if (session_.Cancelled() || !Read(step, id)) {
         // A cancel sets abandoned but leaves stoppedAfter empty.
         outcome_.abandoned = true;
         break;
       }
-      Read(step, id);
       // Without a listener every step runs.
       const Next next = listener_ ? listener_(step, id) : Next::kGoOn;
       if (next != Next::kGoOn) {
@@ -88,7 +93,23 @@
     return false;
   }
 
-  void Read(Step step, Identity& id) {
+  // Reads the cut line, then the density. False when a cancel came before the density was asked
+  // for; the cut line read until then stays in `id`.
+  bool ReadReferenceSettings(Identity& id) {
+    if (auto cut = commands::ReadPrinterParameter(link_, commands::kParamCutLine)) {
+      // Example: a stored 105 gives a cut line of 5.
+      id.cutLine = int{*cut} - kCutLineBase;
+    }
+    if (session_.Cancelled()) return false;
+    if (auto density = commands::ReadPrinterParameter(link_, commands::kParamDensity)) {
+      id.density = int{*density};
+    }
+    return true;
+  }
+
+  // Runs one step. True when it ran whole, also when its queries failed; false when a cancel cut
+  // it short.
+  bool Read(Step step, Identity& id) {
     switch (step) {
       case Step::kModel: {
         const auto raw = commands::QueryModelName(link_);
@@ -101,18 +122,10 @@
       case Step::kModelSettings:
         // A failed model query leaves session_.model and the reference settings untouched.
         if (!id.model) break;
-        if (id.referenceModel) {
-          if (auto cut = commands::ReadPrinterParameter(link_, commands::kParamCutLine)) {
-            // Example: a stored 105 gives a cut line of 5.
-            id.cutLine = int{*cut} - kCutLineBase;
-          }
-          if (auto density = commands::ReadPrinterParameter(link_, commands::kParamDensity)) {
-            id.density = int{*density};
-          }
-          session_.model = commands::PrinterModel::kReference;
-        } else {
-          session_.model = commands::PrinterModel::kOther;
-        }
+        // Set before the settings are read, so that a cancel between them does not lose it.
+        session_.model = id.referenceModel ? commands::PrinterModel::kReference
+                                           : commands::PrinterModel::kOther;
+        if (id.referenceModel) return ReadReferenceSettings(id);
         break;
       case Step::kSerialNumber: id.serialNumber = Decoded(commands::QuerySerialNumber(link_)); break;
       case Step::kBootFirmwareNumber:
@@ -150,11 +163,14 @@
         // The window shows 80 mm before the identification; a printer on 57 mm paper
         // gets its width written and read back, as a click on "57 мм" does.
         if (id.paperWidth == service::PaperWidth::k57mm) {
+          // The switch writes to the printer: a cancelled run must not start it.
+          if (session_.Cancelled()) return false;
           id.paperWidthAfterSwitch = service::SwitchPaperWidth(session_, service::PaperWidth::k57mm);
         }
         break;
       case Step::kBuildDate: id.buildDate = Decoded(commands::QueryBuildDate(link_)); break;
     }
+    return true;
   }
 
   printer::Session& session_;
